The Windows stop test interrupts only fresh framefarm runs. It sends Ctrl-Break at three moments, then lets one --resume run to its end. Nothing in that test interrupts a run that is itself resuming, although a user who stops a long job once may well stop it again. Please also cover runs stopped a second time while they resume. That second stop must end the run and leave the directory just as a first stop does, and the following --resume must still give exactly the serial result. The three existing single-stop moments stay, and a failure should say which stops led to it.

The loop in the present test takes 400, 1500 and 4000 ms in turn. For each moment it builds a new frame directory, starts framefarm in its own process group, sleeps, and sends Ctrl-Break. It then checks the exit code and the directory, and calls run_farm with --resume. That last run goes undisturbed to its end, and its outcome is compared with the serial one. So every process that this loop interrupts starts on a freshly built directory, and none of them is resuming.

The gap matters because a resuming run begins from a different place. It finds state and whole TIFFs that an earlier process left, and it probably has to read that state before it hands out work. If such a run is interrupted, whatever it leaves must again be good enough for another --resume. An error there, such as state that survives one stop but not two, would pass through the present loop unnoticed.

The cause lies partly in the helper. start_in_own_group builds the command line from kFramefarmPath, the case's options, the program and its arguments, and it has no parameter for anything else. The only --resume in the loop goes through run_farm, which takes extra options but returns an Outcome only once the process has ended, so there is no handle to send a control event to. The helper therefore needs to accept extra options of its own. I put them directly after the program path, which matches farm_command, whose contract is that extra options come first.

I considered putting "--resume" into the options of a copy of the FarmCase. That would work without touching the helper, but then the case no longer describes the input alone, and c.describe() in the failure message could mislead. I also considered building the line with farm_command. It would probably give the same arguments, but swapping out the existing construction is not needed here, and a single insert keeps it as it is.

For the test itself, a second TEST would have to repeat the serial oracle with its three attempts, the sending of the event, the wait, the handle clean-up and the skip. I prefer to let the existing loop run over plans. A plan is a list of delays, one for each run that gets stopped. The first run is a fresh one and every later run in the plan is started with --resume. The three present moments become plans of one delay each, so they keep their meaning.

I add two plans of two stops, {400, 1500} and {1500, 400}. The first stops the fresh run early and gives the resumed run longer to work before it is stopped. The second lets the fresh run get further and then stops the resumed one soon after its start, when it is likeliest to be still taking up the old state. Both delays are already in use as single stops, so the plans assume no new timing.

Take the plan {400}. Today the trace reads "stopped after 400 ms", one process is stopped, and the uninterrupted --resume follows. With plans the trace text is the same, the inner loop runs once with no extra options, and the same final run and comparison follow. Nothing about a single stop changes except that a failed check made while stopping also carries the line "stopped run 1".

Now take {400, 1500}, which has no counterpart today. The first process starts without extra options and is sent Ctrl-Break after 400 ms. If it exits with 0xC000013A, its directory is checked, and a second process starts in the same directory with --resume as its first option. That one is stopped after 1500 ms and goes through the same checks. Then run_farm with --resume finishes the work, and difference(serial, resumed) has to be empty. The trace reads "stopped after 400 ms, resumed and stopped after 1500 ms".

The checks between the stops should be the full ones for both processes. Each must end within the 60000 ms wait and exit with kControlCExit, and expect_stopped_directory must accept what it leaves. That last function allows GIFs, whole TIFFs and at most one run's state, so it also catches a resumed run that starts a second state directory beside the old one and leaves both. I expect these checks to hold because a resumed run is still framefarm, and the comment above the test promises this behaviour of framefarm without limiting it to fresh runs.

Timing stays the awkward part. A run may finish before its stop arrives, and then its exit code is 0 or 1. The present loop continues with the next moment in that case, since there is nothing to resume. With two stops this can happen in either process, and a plain continue inside the inner loop would wrongly go on to the next stop of the same plan. So I record that the run has finished, leave the inner loop, and skip the rest of that plan. On a fast machine a two-stop plan may therefore end without reaching its comparison, exactly as a single late stop can today.

The other ways out keep their form. Without a console the process is terminated, waited for and its handles closed before GTEST_SKIP, which returns from the whole test even from inside the nested loop. A process start that Wine fails during the final run still leads to the next plan without a comparison. The ASSERT macros also stay in the test body, so a framefarm that does not stop still aborts the test at once and is not followed by a second start in a directory that is still in use.

The cost is running time. The sleeps add up to 5900 ms today, and the two new plans bring them to at most 9700 ms, plus the work of the extra runs. That seems acceptable for a path that this test does not exercise now, and it is a reason not to add every pairing of delays. The comments should follow: the one at the top and the one above the test should mention the repeated stop, and the helper's comment should say where the extra options go.

@@ -1,5 +1,6 @@
-// framefarm stopped and resumed, and its lock, on Windows: the console's
-// Ctrl-Break to its process group, and the lock file a run holds.
+// framefarm stopped and resumed, once or twice over, and its lock, on
+// Windows: the console's Ctrl-Break to its process group, and the lock file
+// a run holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,18 @@
 
 constexpr DWORD kControlCExit = 0xC000013AUL;
 
+// The stops one frame directory goes through: how long after its start, in
+// ms, each run is stopped. The first run is a fresh one, those after it are
+// started with --resume.
+const std::vector<std::vector<int>> kStopPlans = {{400}, {1500}, {4000}, {400, 1500}, {1500, 400}};
+
 // framefarm started in a process group of its own, as a console starts a
-// job it can stop alone; its output goes nowhere.
-bool start_in_own_group(const FarmCase& c, const std::string& dir, PROCESS_INFORMATION* process) {
+// job it can stop alone, with `extra` options first; its output goes
+// nowhere.
+bool start_in_own_group(const FarmCase& c, const std::string& dir, const std::vector<std::string>& extra,
+                        PROCESS_INFORMATION* process) {
     std::vector<std::string> argv = {kFramefarmPath};
+    argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.push_back(c.program);
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -50,12 +59,22 @@
     return started;
 }
 
+// A stop plan in words, for the trace of a failure.
+std::string describe_stops(const std::vector<int>& stops) {
+    std::string text = "stopped";
+    for (size_t i = 0; i < stops.size(); ++i) {
+        text += (i == 0 ? " after " : ", resumed and stopped after ") + std::to_string(stops[i]) + " ms";
+    }
+    return text;
+}
+
 // Ctrl-Break to framefarm's process group at moments through the run (or
 // Ctrl-C, which Wine sends to a group and Windows does not): framefarm
 // passes it on to its
 // workers, ends as a console program stopped by Ctrl-C does, leaves only
 // GIFs, whole TIFFs and its state, and --resume then gives exactly the
-// serial run's result, its whole output included. Needs a console: under a
+// serial run's result, its whole output included, also when an earlier
+// --resume was itself stopped on the way. Needs a console: under a
 // bare pipe (ctest without a terminal) Wine has none, and the test says so.
 TEST(FarmStops, StoppedThenResumedGivesTheSerialResult) {
     FarmCase c = long_case();
@@ -65,26 +84,34 @@
         serial = run_serial(c, build_case(c, serial_root.path));
         if (!process_start_flaked(serial.err)) break;
     }
-    for (int after_ms : {400, 1500, 4000}) {
-        SCOPED_TRACE("stopped after " + std::to_string(after_ms) + " ms");
+    for (const std::vector<int>& stops : kStopPlans) {
+        SCOPED_TRACE(describe_stops(stops));
         ScratchDir farm_root;
         std::string dir = build_case(c, farm_root.path);
-        PROCESS_INFORMATION process;
-        ASSERT_TRUE(start_in_own_group(c, dir, &process));
-        Sleep(static_cast<DWORD>(after_ms));
-        bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) ||
-                    GenerateConsoleCtrlEvent(CTRL_C_EVENT, process.dwProcessId);  // Wine 8 sends only this one
-        if (!sent) TerminateProcess(process.hProcess, 1);
-        DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        if (!sent) GTEST_SKIP() << "no console to send Ctrl-Break on";
-        ASSERT_EQ(waited, WAIT_OBJECT_0) << "framefarm did not stop";
-        if (code == 0 || code == 1) continue;  // finished before the stop came: nothing to resume
-        EXPECT_EQ(code, kControlCExit);
-        expect_stopped_directory(dir);
+        bool finished = false;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stopped run " + std::to_string(i + 1));
+            std::vector<std::string> extra;
+            if (i > 0) extra.push_back("--resume");
+            PROCESS_INFORMATION process;
+            ASSERT_TRUE(start_in_own_group(c, dir, extra, &process));
+            Sleep(static_cast<DWORD>(stops[i]));
+            bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) ||
+                        GenerateConsoleCtrlEvent(CTRL_C_EVENT, process.dwProcessId);  // Wine 8 sends only this one
+            if (!sent) TerminateProcess(process.hProcess, 1);
+            DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            if (!sent) GTEST_SKIP() << "no console to send Ctrl-Break on";
+            ASSERT_EQ(waited, WAIT_OBJECT_0) << "framefarm did not stop";
+            finished = code == 0 || code == 1;
+            if (finished) break;
+            EXPECT_EQ(code, kControlCExit);
+            expect_stopped_directory(dir);
+        }
+        if (finished) continue;  // finished before a stop came: nothing to resume
         Outcome resumed = run_farm(c, dir, {"--resume"});
         if (process_start_flaked(resumed.err)) continue;  // Wine failed a start: nothing to compare
         EXPECT_EQ(difference(serial, resumed), "") << c.describe();
